The level 9 tests type only right answers. The login helper always enters "BirthDay" and insists that it is accepted, and the Wi-Fi test always enters "3916". A computer that accepted any word, or a phone that connected on any code, would still satisfy those checks.

Please cover the refusals too. A wrong login word must not count as a login, so the decorated cake must not bring out the receipt by itself, and the right word in another capitalisation must still print it afterwards. A wrong Wi-Fi code must leave the phone unconnected and still a close-up, and the right code must still work after it.

The helper `logIn` puts "BirthDay" into the input field of `Panel9_ComputerTable`, calls `Btn_Enter` and asserts `m_PasswordOk`. It has no parameter for the word, and its assertion makes it unusable for an attempt that should fail. The Wi-Fi test does the same thing inline: it sets "3916", calls `Btn_PasswordOk` and expects a connection. Both show that the right answer is accepted, and neither shows that anything is compared with it.

That gap matters because both answers are puzzles of the level. If `Btn_Enter` set `m_PasswordOk` whatever the field held, `logIn` would pass exactly as it does now. If `Btn_PasswordOk` turned the phone into `ItemType::Combi` for any text, the expectations after "3916" would hold as well. A regression of that kind would remove a puzzle without failing these checks.

The fixture therefore needs a way to type without judging the result. I split typing from asserting: `typeWord` fills the field and presses Enter, and `logIn` calls it and keeps its assertion. `logIn` also gets a `word` parameter that defaults to "BirthDay", so a call with only the desk types what it types today. `typeWifi` does the same job for the phone, and the present Wi-Fi test uses it with "3916", so its steps and expectations stay as they are. The alternative was a flag on `logIn` saying whether success is expected, but a boolean at the call site reads poorly, and a refused attempt is not a login anyway.

For the computer, the wrong word is "birth". With the present helper, typing it is impossible without rewriting the helper's body. With the new one, `typeWord(desk, "birth")` should leave `m_PasswordOk` false. I choose a shorter word over a longer one such as "birthdays", because a character limit on the field could cut a longer one down to the right answer, and the case would then test the limit instead of the comparison.

Checking the flag alone would be weak, because what the player sees is the receipt. The receipt prints on the second of the login and the decorated cake, so the test decorates the cake after the refused word, waits 1.1 seconds and expects the receipt image to have alpha 0 and no raycast target. If the refused attempt had been counted as one of the two, the receipt would be showing by then. Next it logs in with "BIRTHDAY" and expects alpha 1 and a raycast target after the same wait. The level's header says that the word is taken in any case, so the all-capitals spelling covers a second capitalisation without a test of its own.

For the phone, I select it from the bag, which opens its close-up, and type "3915", one digit away from "3916" and of the same length. `m_WifiConnection()` should be false and the item type should still be `ItemType::BagPop`. The type matters as much as the connection: the phone has to become an ingredient only through the right code. After a second of frames, "3916" should give a connection and `ItemType::Combi`. I wait there because a refusal probably shows some feedback in the field, and the retry should stand for a player who tries again a moment later.

The refused code needs a test of its own and should not go into the loop over `otherSelected`. By the second pass the phone has already been connected once, and the close-up probably keeps that state, so expecting no connection there would depend on how the close-up is reused. A freshly started level makes the starting point certain.

I leave out the colour of the refused text. The header names a colour for wrong input, but when it is applied and when it goes back is a matter of presentation, and it still has to be checked before a test relies on it. The comment at the top of the file lists what these tests cover, so it has to mention the refused answers as well.

@@ -1,7 +1,8 @@
 // Level 9: what its walkthrough cannot show. The phone that is already in the
 // bag arrives without the chime and without the flying picture, and the chime
 // works for the next item; and the receipt prints on the second of the login
-// and the decorated cake, in either order.
+// and the decorated cake, in either order. A wrong login word or Wi-Fi code
+// counts for nothing, and the right one is still taken after it.
 #include "engine/audio/audio.h"
 #include "game/bag/window_bag.h"
 #include "game/core/managers.h"
@@ -37,10 +38,19 @@
     m->Btn_SetCake();  // the fourth tap: the decorated cake
     ASSERT_TRUE(m->m_GetCake);
   }
-  void logIn(Panel9_ComputerTable* desk) {
-    desk->m_InputField->setText("BirthDay");
+  // Types a word at the computer and presses Enter, whether it is right or not.
+  void typeWord(Panel9_ComputerTable* desk, const std::string& word) {
+    desk->m_InputField->setText(word);
     desk->Btn_Enter();
-    ASSERT_TRUE(desk->m_PasswordOk);
+  }
+  // Types a code into the phone's close-up and confirms it, right or not.
+  void typeWifi(BagPop9_Phone* pop, const std::string& code) {
+    pop->m_InputField->setText(code);
+    pop->Btn_PasswordOk();
+  }
+  void logIn(Panel9_ComputerTable* desk, const std::string& word = "BirthDay") {
+    typeWord(desk, word);
+    ASSERT_TRUE(desk->m_PasswordOk) << word;
   }
 };
 }  // namespace
@@ -90,6 +100,43 @@
   }
 }
 
+TEST_F(Level9Test, WrongWordIsNoLoginAndTheRightOneStillPrints) {
+  Mission9* m = open();
+  ASSERT_NE(m, nullptr);
+  Panel9_ComputerTable* desk = m->PanelComputerTable;
+  auto* fridge = obj("UIRoot/MissionPanel/Mission9/FridgePanel")->getComponent<Panel9_Refrigerator>();
+  ASSERT_TRUE(desk && fridge && desk->m_ReceiptImage);
+  typeWord(desk, "birth");
+  EXPECT_FALSE(desk->m_PasswordOk);
+  decorate(m, fridge);
+  seconds(1.1f);
+  EXPECT_FLOAT_EQ(desk->m_ReceiptImage->alpha(), 0) << "a refused word is not one of the two";
+  EXPECT_FALSE(desk->m_ReceiptImage->raycastTarget());
+  logIn(desk, "BIRTHDAY");
+  seconds(1.1f);
+  EXPECT_FLOAT_EQ(desk->m_ReceiptImage->alpha(), 1);
+  EXPECT_TRUE(desk->m_ReceiptImage->raycastTarget());
+}
+
+TEST_F(Level9Test, WrongWifiCodeLeavesThePhoneACloseUp) {
+  Mission9* m = open();
+  ASSERT_NE(m, nullptr);
+  seconds(1.0f);
+  BagItem* phone = nullptr;
+  ASSERT_TRUE(m->m_Bag()->HasItem("Phone", phone));
+  select(m, "Phone");  // opens the phone's close-up
+  frames(2);
+  auto* pop = obj("UIRoot/MissionPanel/Mission9/PhonePop")->getComponent<BagPop9_Phone>();
+  ASSERT_TRUE(pop && pop->gameObject()->activeSelf());
+  typeWifi(pop, "3915");
+  EXPECT_FALSE(pop->m_WifiConnection());
+  EXPECT_EQ(phone->m_Info()->m_ItemType, ItemType::BagPop);
+  seconds(1.0f);
+  typeWifi(pop, "3916");
+  EXPECT_TRUE(pop->m_WifiConnection());
+  EXPECT_EQ(phone->m_Info()->m_ItemType, ItemType::Combi);
+}
+
 // The Wi-Fi code turns the phone into an ingredient even when the player has
 // selected another item while the phone's close-up is open: otherwise the
 // phone would stay a close-up and the receipt could never be scanned.
@@ -110,8 +157,7 @@
     auto* pop = obj("UIRoot/MissionPanel/Mission9/PhonePop")->getComponent<BagPop9_Phone>();
     ASSERT_TRUE(pop && pop->gameObject()->activeSelf());
     if (otherSelected) bag->SelectItem(cake);
-    pop->m_InputField->setText("3916");
-    pop->Btn_PasswordOk();
+    typeWifi(pop, "3916");
     EXPECT_TRUE(pop->m_WifiConnection());
     EXPECT_EQ(phone->m_Info()->m_ItemType, ItemType::Combi);
     EXPECT_EQ(cake->m_Info()->m_ItemType, ItemType::Normal);
